Numbers pasted from data sheets are misread. A typographic minus sign (U+2212) stops the reading, so "−12.5" comes out as 0. A thin or narrow no-break space between digit groups cuts "10 000" down to 10. Such text should read as the number it shows, because these values become calibrator settings.

The reading loop skips a character when IsIgnoredBlank says so and otherwise converts it with toLatin1. IsIgnoredBlank knows the ordinary space, the tab and the line feed. The typographic minus U+2212, the thin space U+2009 and the narrow no-break space U+202F all lie outside Latin-1, so toLatin1 returns a null character for them. That matches neither '+' nor '-', and by the documented rule the first foreign character ends the number. The result is wrong without any sign of failure.

With U+2212 in front, "−12.5" has no leading digit before the reading stops, so LeadingNumber gives 0. With the new lines the sign becomes '-' and the result is -12.5. "10 000" written with U+2009 gives 10 today and 10000 afterwards. The entry check in KeypadEntry accepts a zero reading if the text contains a '0', so "−10" would pass there as 0. VoltageRanges compares the magnitude of a reading with GuardVolts, where a large negative value read as 0 is the worse direction to be wrong in.

I put the two spaces into IsIgnoredBlank, because ordinary blanks are already ignored wherever they stand and these play the same role. The minus is translated where the character is converted, in a small helper, so the branches that compare with '-' need no second spelling. The text collected in number also receives a plain '-', which the later conversion probably depends on. This covers the sign of an exponent too, since it is taken from the same converted character. Replacing characters in each caller would spread the rule over many places.

I leave the en dash out, since it commonly marks a range and not a sign. Every Latin-1 character is still converted by toLatin1 as before, so ASCII input reads the same. A test should pin down "−12.5", "1e−3" as 0.001, and "10 000" with each of the two spaces. It should also check that "5−3" still reads as 5, like its ASCII spelling.

@@ -14,8 +14,20 @@
 
 namespace {
 
+// Typographic characters that numbers copied from documents are written with.
+constexpr char16_t MinusSign = u'\u2212';
+constexpr char16_t ThinSpace = u'\u2009';
+constexpr char16_t NarrowNoBreakSpace = u'\u202F';
+
+// The thin spaces separate groups of digits ("10 000") and are ignored like any other blank.
 bool IsIgnoredBlank(QChar c) {
-    return c == u' ' || c == u'\t' || c == u'\n';
+    return c == u' ' || c == u'\t' || c == u'\n' || c == ThinSpace || c == NarrowNoBreakSpace;
+}
+
+// The character as the number reader compares it: the typographic minus sign counts as '-', and
+// any other character outside Latin-1 becomes '\0', which is part of no number.
+char NumberCharacter(QChar c) {
+    return c == MinusSign ? '-' : c.toLatin1();
 }
 
 // Digits and exponent of a value rounded to 15 significant digits: value = 0.d1d2d3... * 10^exp.
@@ -112,7 +124,7 @@
     for (const QChar c : text) {
         if (IsIgnoredBlank(c))
             continue;
-        const char a = c.toLatin1();
+        const char a = NumberCharacter(c);
         if (stage == Stage::Sign && (a == '+' || a == '-')) {
             number += a;
             stage = Stage::Mantissa;
